When a name server fails only for the moment (EAI_AGAIN), a lookup made under a deadline is reported as failed straight away, although its callers may have seconds left. A short hiccup therefore becomes a failed call. Such a lookup should be tried again after a short rest, up to three tries in all, while a caller still waits for it. A resting lookup must not keep a thread from other names that are ready. Other failures should be reported as promptly as today. A name that keeps failing this way may take longer to be reported, but callers still give up at their deadline.

The lookup loop in RunLookups asks LookUpHost once per lookup and hands whatever status comes back to FinishLookup. The only distinction it draws is whether the body threw, in which case the status becomes EAI_FAIL. EAI_AGAIN, which getaddrinfo uses for a temporary failure of name resolution, is final in the same way as an unknown name.

That is a poor use of the deadline. The caller sits in a loop that waits until the lookup is finished or deadline.passed() is true, so it has already agreed to wait that long. A name server that is restarting, or a network that is just coming up, can return EAI_AGAIN within milliseconds. The system resolver does retry when a server is silent, but a quick negative answer of this kind probably ends its work early, so the retry has to happen here.

Take a caller with a deadline of 5000 ms whose first try returns EAI_AGAIN after 10 ms, while a try made a little later would succeed. Under the present lines the lookup finishes with EAI_AGAIN at about 10 ms and the call fails with some 4990 ms unused. Under the new lines the lookup rests for 200 ms, a second try starts at about 210 ms, and the caller gets its addresses.

The simplest approach would be to sleep inside RunLookups and call LookUpHost again. I reject it because the number of lookup threads is small: kLookupThreads is 4. Four names failing for the moment would put all four threads to sleep, and a fifth name that could resolve at once would wait behind them for no reason.

Retrying in the caller is no better. Callers of one name and port share a lookup, so each of them would have to notice the temporary failure and start again separately. They would need to agree on the pause and on the number of tries. The lookup itself is the natural place for that state, so Lookup gets a count of tries and a due time, both read and written under the pool's mutex.

So a lookup that fails for the moment goes back to the end of the line with a due time in the future, and its thread is free for other work. TakeNextLookup skips an entry that is not yet due, in addition to skipping names that another thread is looking up. A new lookup has a default due time, the clock's epoch, so it can be taken immediately, as now.

A thread that finds nothing to take can no longer simply end, because a resting lookup might then have no thread to run it. WaitForRetry finds the earliest due time among the entries whose name is not being looked up and waits until then. If there is no such entry it returns false and the thread ends. Entries whose name is being looked up need no waiting thread, because the thread running that name returns to the line when it is done.

Resting threads still count towards the limit, so a new name could arrive while all four are resting. OBResolve therefore has to wake them when it puts a lookup in the line, and for that I add a second condition variable, lineChanged. I use notify_all rather than notify_one: a single woken thread might take a retry that has just become due, and the new name would then stay in the line while other threads rest.

The retry is limited in two ways. kLookupTries is 3, and the rest is the number of tries made so far times 200 ms, so 200 ms after the first try and 400 ms after the second. If all three tries fail after 10 ms each, they end at about 10, 220 and 630 ms, and then the failure stands. Without a limit, a machine with no network would hold every call until its full deadline, which is a much bigger change than a hiccup justifies.

The second limit is the waiters count. If nobody waits any more when a try returns EAI_AGAIN, the lookup is finished rather than put back. If the last caller gives up during a rest, the existing clean-up in OBResolve already removes the lookup, because it searches the line and a resting lookup is in the line. I only need to correct the comment there, which speaks of lookups not yet begun, and to notify lineChanged so that threads resting for that entry can end.

A short deadline behaves a little differently. With 100 ms allowed and EAI_AGAIN after 10 ms, the call fails at about 10 ms today. With the retry it fails at 100 ms, and the reason is "cannot resolve the server's host within the connect timeout". That is accurate, since the name might still have resolved later, and the exception remains CORBA_TRANSIENT, so callers that handle it by class are unaffected.

Two details of lifetime and failure matter. WaitForRetry must copy the due time before it waits, because the mutex is released meanwhile and the lookup may be freed by a caller that gives up. PutBackForRetry must put the lookup in the line before it takes it out of running: if push_back throws, the lookup is still recorded as running and place.current still holds it, so the thread's own clean-up should be able to fail it for its callers.

A lookup that throws keeps its present outcome. Its status is set to EAI_FAIL before the retry is considered, so it is never put back, whatever value the body may have left in status. A name that does not exist is likewise reported after its first try, because only EAI_AGAIN leads to a retry. Successful lookups take the same path to FinishLookup as now, with no added wait.

Tests can use SetHostLookup to put a function in place of the system resolver. One case should return EAI_AGAIN once and then succeed, and expect addresses after two calls; another should always return EAI_AGAIN and expect CORBA_TRANSIENT after exactly three. EAI_NONAME should lead to one call. A further case should keep four names resting and check that a fifth resolves without waiting for them. Finally, after a caller gives up during a rest, LookupThreadCount should fall to zero and no further call should be made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -62,6 +63,9 @@
   const std::string host;
   const std::string service;
   unsigned waiters = 0;  // callers still waiting for it
+  unsigned tries = 0;    // times a thread has begun it
+  // No thread takes it before then; at once unless it rests before a retry.
+  std::chrono::steady_clock::time_point due;
   bool finished = false;
   int status = EAI_AGAIN;
   OBAddressList result;
@@ -71,7 +75,8 @@
 struct LookupPool {
   std::mutex mutex;
   std::condition_variable ended;                 // some lookup finished
-  std::deque<std::shared_ptr<Lookup>> line;      // not yet begun, oldest first
+  std::condition_variable lineChanged;           // wakes threads resting until a retry is due
+  std::deque<std::shared_ptr<Lookup>> line;      // to begin or to try again, in turn
   std::vector<std::shared_ptr<Lookup>> running;  // one per lookup thread at most
   unsigned threads = 0;
 };
@@ -100,13 +105,50 @@
   return waiting != pool.line.end() ? *waiting : nullptr;
 }
 
-// Takes the oldest lookup in the line whose name no other thread is looking
-// up (a name held by a silent name server holds one thread, not all of
-// them), or null when there is none.
+// A lookup that fails only for the moment (EAI_AGAIN) is tried this many
+// times in all. Before each retry it rests kRetryPause for every try made so
+// far.
+constexpr unsigned kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Puts a running lookup back at the end of the line, to be tried again after
+// a rest, when it failed only for the moment, has a try left and a caller
+// still waits for it. False when its status stands.
+bool PutBackForRetry(LookupPool& pool, const std::shared_ptr<Lookup>& lookup, int status) {
+  if (status != EAI_AGAIN || lookup->waiters == 0 || lookup->tries >= kLookupTries) return false;
+  lookup->due = std::chrono::steady_clock::now() + lookup->tries * kRetryPause;
+  // Into the line first: should that throw, the lookup still counts as
+  // running and fails with its thread.
+  pool.line.push_back(lookup);
+  pool.running.erase(std::find(pool.running.begin(), pool.running.end(), lookup));
+  return true;
+}
+
+// Waits until the next retry in the line is due or the line changes. False,
+// without waiting, when the line holds nothing to wait for: a name being
+// looked up is left to the thread that looks it up.
+bool WaitForRetry(LookupPool& pool, std::unique_lock<std::mutex>& hold) {
+  const Lookup* next = nullptr;
+  for (const std::shared_ptr<Lookup>& lookup : pool.line) {
+    if (HostBeingLookedUp(pool, lookup->host)) continue;
+    if (next == nullptr || lookup->due < next->due) next = lookup.get();
+  }
+  if (next == nullptr) return false;
+  // A copy: the lookup may be gone before the wait ends.
+  const std::chrono::steady_clock::time_point due = next->due;
+  pool.lineChanged.wait_until(hold, due);
+  return true;
+}
+
+// Takes the first lookup in the line that is due and whose name no other
+// thread is looking up (a name held by a silent name server holds one thread,
+// not all of them), or null when there is none.
 std::shared_ptr<Lookup> TakeNextLookup(LookupPool& pool) {
+  const auto now = std::chrono::steady_clock::now();
   const auto next = std::find_if(
-      pool.line.begin(), pool.line.end(),
-      [&pool](const std::shared_ptr<Lookup>& lookup) { return !HostBeingLookedUp(pool, lookup->host); });
+      pool.line.begin(), pool.line.end(), [&pool, now](const std::shared_ptr<Lookup>& lookup) {
+        return lookup->due <= now && !HostBeingLookedUp(pool, lookup->host);
+      });
   if (next == pool.line.end()) return nullptr;
   pool.running.push_back(*next);
   pool.line.erase(next);
@@ -146,12 +188,14 @@
 };
 
 // A lookup thread: runs lookups from the line until none is left that it
-// may take.
+// may take, now or once a retry is due.
 void RunLookups() {
   LookupPool& pool = Pool();
   std::unique_lock<std::mutex> hold(pool.mutex);
   LookupThreadPlace place(pool, hold);
-  while ((place.current = TakeNextLookup(pool)) != nullptr) {
+  while ((place.current = TakeNextLookup(pool)) != nullptr || WaitForRetry(pool, hold)) {
+    if (!place.current) continue;  // rested: look at the line again
+    ++place.current->tries;
     const Lookup& lookup = *place.current;
     hold.unlock();
     const addrinfo hints = Hints(AI_NUMERICSERV);
@@ -163,8 +207,11 @@
       status = LookUpHost(lookup.host.c_str(), lookup.service.c_str(), &hints, &found);
     });
     OBAddressList result(found);
+    if (!returned) status = EAI_FAIL;
     hold.lock();
-    FinishLookup(pool, *place.current, returned ? status : EAI_FAIL, std::move(result));
+    if (!PutBackForRetry(pool, place.current, status)) {
+      FinishLookup(pool, *place.current, status, std::move(result));
+    }
     place.current.reset();
   }
 }
@@ -217,6 +264,7 @@
   if (!lookup) {
     lookup = std::make_shared<Lookup>(host, service);
     pool.line.push_back(lookup);
+    pool.lineChanged.notify_all();  // a resting thread may take it
   }
   // A name already being looked up is taken by that lookup's thread when it
   // is done: another thread could not take it before.
@@ -238,11 +286,14 @@
   while (!lookup->finished && !deadline.passed()) pool.ended.wait_for(hold, deadline.left());
   --lookup->waiters;
   if (!lookup->finished) {
-    // Not yet begun and nobody else waits for it: nobody needs it any more.
-    // Once begun it goes on for the callers still waiting.
+    // In the line (not yet begun, or resting before a retry) and nobody else
+    // waits for it: nobody needs it any more. A try that is running goes on.
     if (lookup->waiters == 0) {
       const auto waiting = std::find(pool.line.begin(), pool.line.end(), lookup);
-      if (waiting != pool.line.end()) pool.line.erase(waiting);
+      if (waiting != pool.line.end()) {
+        pool.line.erase(waiting);
+        pool.lineChanged.notify_all();  // threads resting for it may end
+      }
     }
     ThrowUnresolved("cannot resolve the server's host within the connect timeout");
   }
